Cancelling a context while a socket operation is waiting takes effect only when the current poll slice runs out. A stopped run can therefore sit for up to about a tenth of a second in a connect, read or write that nobody wants any more, and that delay recurs wherever such waits follow one another. A wait in progress should end as soon as its context is cancelled and still report the canceled fault. Deadlines, socket readiness and fault texts should stay as they are, and waiting should still work when the process has no descriptors to spare.

Socket::wait() looks at ctx.done() once per turn of its loop and then blocks in ::poll on a single descriptor, the socket. While that poll sleeps, nothing connects it to the context, so a cancel() from another thread goes unnoticed until the poll returns by itself. The kSocketPollSlice constant of 100 ms exists to limit that delay. Connects in progress, reads that would block and writes that would block all go through this function, so the delay applies to all three.

Deadlines do not have this problem. The timeout is the smaller of ctx.remaining() and the slice, plus one millisecond, so the last poll before a deadline is already cut to fit. With 250 microseconds left, the conversion gives 0 and the poll lasts 1 ms. Only cancellation, which can arrive at any moment, has to wait for the slice to end, so that is the only case I want to change.

The simplest remedy would be a smaller slice, say 5 ms, but then every idle wait wakes up about seventeen times as often and the delay shrinks without going away. Context offers something better: token() returns a stop_token that is stopped when cancel() reaches the context. A std::stop_callback on that token can write to an eventfd, and poll can watch the eventfd next to the socket. The public interface stays the same, so the checks that call read_some(), write_all() and dial() gain this without being touched.

Take a wait for readability on a silent peer with 5 s remaining, cancelled 10 ms after the poll starts. Today the timeout is 100 + 1 = 101 ms, so the poll sleeps for roughly another 91 ms before the loop sees done() and returns the canceled fault. With the eventfd in the poll set, the callback makes it readable, poll returns 1 straight away, the socket's revents is 0, and the loop goes back to the done() check, which returns the same fault. If the peer sends a byte at 10 ms instead, the socket's revents is non-zero and wait() succeeds, as it does now.

That example also shows why n > 0 is no longer enough to report success: a positive count may now mean that only the eventfd fired. The success test has to look at the socket's own revents. Error and hang-up events are reported there too, so they still end the wait and leave the diagnosis to the next system call. If the socket and the cancellation are both ready in the same poll, the socket wins, which matches the present behaviour of returning success whenever poll reports the socket.

Lifetime needs some care. The callback may run on the cancelling thread while wait() is returning, and it must not write to a descriptor number that has been closed and perhaps reused. The destructor of std::stop_callback waits for a callback that is running on another thread, so declaring the callback after the eventfd's owner means it is deregistered before the descriptor is closed. If the token is already stopped, the callback runs during construction, which is harmless. The callback only writes to a non-blocking eventfd and takes no lock, so it should be safe wherever cancel() invokes it.

Creating the eventfd can fail when the process is out of descriptors. That should not turn a working wait into a fault, so I keep the slice as the fallback: poll ignores an entry whose descriptor is -1, and cancellation is then noticed within the slice as before. The price of the feature is one eventfd created and closed per wait() call. That seems acceptable, because reads and writes turn to wait() only when the system call would block.

A test should use a connected pair with a silent peer, start a read, cancel the context from a second thread, and expect FaultKind::canceled. Checking promptness is harder to do without flakiness, so repeating the cancellation several times and bounding the total well below the same number of slices is probably sturdier than timing one wait. It is also worth pinning down that arriving data still ends a wait with success and that a short deadline still gives FaultKind::timeout. The comment on the slice and the opening comment both describe how a stopped context is noticed, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Connects, reads and writes over non-blocking TCP sockets, with waits bound to a context. Reads
  * and writes try the system call first and turn to wait() only when it would block; wait() polls
- * in short slices and reports an ended context as a timeout or canceled fault. dial() uses the
- * same wait() for a connection in progress, then asks the socket for the outcome. The descriptor
- * belongs to one Socket, so an early return from dial() closes it.
+ * in short slices that a cancellation cuts short, and reports an ended context as a timeout or
+ * canceled fault. dial() uses the same wait() for a connection in progress, then asks the socket
+ * for the outcome. The descriptor belongs to one Socket, so an early return from dial() closes it.
  */
 #include "platform/net/socket.hpp"
 
@@ -11,19 +11,42 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 
 namespace kestrane::platform::net {
 
 namespace {
 
-// A stopped context is noticed within this long even while a poll waits.
+// A cancellation normally wakes a waiting poll at once; without a descriptor for that, a stopped
+// context is still noticed within this long.
 constexpr std::chrono::milliseconds kSocketPollSlice{100};
+
+// An eventfd that another thread signals to end a poll early. When none can be created, fd() is
+// -1, which poll ignores, and signal() does nothing.
+class WakeFd {
+ public:
+  WakeFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  ~WakeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void signal() const {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(const char* op, int err) {
   return std::string(op) + ": " + std::strerror(err);
@@ -60,17 +83,22 @@
 }
 
 NetResult<void> Socket::wait(const base::Context& ctx, bool want_write) {
+  // The callback is declared after the descriptor it signals, so it is deregistered before that
+  // descriptor is closed.
+  WakeFd wake;
+  std::stop_callback on_cancel(ctx.token(), [&wake]() noexcept { wake.signal(); });
   for (;;) {
     if (ctx.done()) return std::unexpected(context_fault(ctx));
     auto left = std::min<std::chrono::nanoseconds>(ctx.remaining(), kSocketPollSlice);
     // The conversion drops fractions, so one is added: 250 microseconds polls for 1 ms instead of
     // returning at once and spinning.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    pollfd p{fd_, static_cast<short>(want_write ? POLLOUT : POLLIN), 0};
-    int n = ::poll(&p, 1, static_cast<int>(ms));
+    pollfd p[2] = {{fd_, static_cast<short>(want_write ? POLLOUT : POLLIN), 0},
+                   {wake.fd(), POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(ms));
     // Error and hang-up events end the wait too; the caller's next system call then shows what
-    // happened.
-    if (n > 0) return {};
+    // happened. When only the wake descriptor is ready, the loop turns to the context again.
+    if (n > 0 && p[0].revents != 0) return {};
     if (n < 0 && errno != EINTR) return fault(FaultKind::other, errno_text("poll", errno));
   }
 }
